Verifying a Nyberg-Rueppel signature over a digest always computes the full group combination and recovers the representative, even when the group supplies its faster match test. DSA verification already takes that test when it is there, so the two schemes pay different prices on the same group. Nyberg-Rueppel digest verification should use the match test too and fall back to the present calculation when the test cannot decide. Signatures must be accepted and refused as they are now. An unsupported hash algorithm may raise its exception before the group computation.

The group handed to the verification code has an optional member, fMatchR, which says whether the combination of two scalars gives a stated value modulo n. VerificationPrimitiveDSA asks it first and returns at once when the answer is 0 or 1. The dlssaNR case in VerifyDigest has no such step. It calls VerificationPrimitiveNR, which always goes through fCombine and reduces the result modulo n, and only then compares the recovered f with the encoded digest. A group with a matcher therefore gives Nyberg-Rueppel verification no benefit.

The matcher needs the expected value in advance, and for this scheme it can be known. Signing forms r as the element's integer plus f modulo n, so the element that verification should find is r - f modulo n. VerifyDigest holds the digest and can encode f itself. The question for the matcher is then whether s for the generator and r for the public element combine to r - f. Those are the same two scalars that VerificationPrimitiveNR passes to fCombine.

I cannot put this inside VerificationPrimitiveNR. Its job is to hand f back through aF, its callers receive that value, and it has no digest from which to form an expectation. VerifyDigest is the place where r, s and the digest meet, so the shortcut belongs there. The primitive keeps its signature and its result and remains the general path. I move its range test into a small helper, IsInRangeNR, because VerifyDigest now needs the same test before it asks the matcher. The condition is the same one turned around: r must be positive and below n, while s may be 0 but not negative and must also be below n.

I also give the matcher's answer convention one home. AskMatcher returns -1 when fMatchR is empty and the matcher's own answer otherwise, so both schemes treat an absent matcher and an undecided one alike. The DSA primitive then behaves as before: 1 accepts, 0 refuses, and a negative answer goes on to fCombine.

The numbers of the comment above VerificationPrimitiveNR show the effect. With n = 11, public scalar 3, r = 4 and s = 6, the present code combines 6 + 4 * 3 to 7 modulo 11, gets element 9, recovers f = 6 and compares it with the digest's value. With the shortcut, an encoded digest of 6 gives the expected value 4 - 6 + 11 = 9, and the matcher answers 1. If the digest encodes to 5, the present code still recovers 6 and refuses. The new code expects 10, the matcher answers 0, and the signature is refused without a call to fCombine.

Two cases must not reach the matcher. Its contract asks for a value strictly between 0 and n, so when r equals f, as with a digest value of 4 in that example, the difference is 0 and MatchNR answers -1. The general path then recovers 6 and refuses as today. The other case is an encoded digest that is not below n, which is probably possible only when the caller passes more octets than the hash produces. Adding n once would not be a safe reduction there, and the shortcut could accept a congruent value that the direct comparison refuses. MatchNR leaves that to the general path as well.

One ordering changes. EMSA1 raises for a hash algorithm without a class, and today that happens only after the combination has succeeded. Now the digest is encoded right after the range test, so the exception can come where a failed combination would have returned false. Signatures with r or s out of range are still refused first. I accept this because the DSA cases already build their representative before any group work.

Tests should verify one signature with a working matcher, with an empty fMatchR and with a matcher that returns -1, and expect the same results for a right and a wrong digest. A counter in fCombine should stay at 0 when the matcher decides. The case where r equals the encoded digest should show that the matcher is not asked, and s = 0 should show that this value still passes the range test.

@@ -81,6 +81,30 @@
 }
 
 bool IsBelow(const DSI& a, const DSI& b) { return a->CmpOffset(b, 0) < 0; }
+
+// The range of a Nyberg-Rueppel signature: r in 1 to n - 1 and s in 0 to n - 1.
+bool IsInRangeNR(const DSI& aR, const DSI& aS, const DSI& n) {
+  return aR->GetSign() > 0 && !aR->IsZero() && aS->GetSign() >= 0 && IsBelow(aR, n) && IsBelow(aS, n);
+}
+
+// The matcher answers 1 for equal and 0 for different. A negative answer means that it could not
+// decide or that the group has none, and the caller has to take the general path.
+int AskMatcher(const tSignGroup& aGroup, const DSI& aU1, const DSI& aU2, const DSI& aV) {
+  return aGroup.fMatchR ? aGroup.fMatchR(aU1, aU2, aV) : -1;
+}
+
+// Tests a Nyberg-Rueppel signature in range against the expected f, with the answers of
+// AskMatcher. The one-time element must be r - f modulo n: for n = 11, r = 4 and f = 6 it is 9.
+int MatchNR(const tSignGroup& aGroup, const DSI& aR, const DSI& aS, const DSI& aF) {
+  const DSI& n = aGroup.fN;
+  // One addition of n reduces the difference only when f is below n.
+  if (!IsBelow(aF, n)) return -1;
+  DSI i = aR->SubTo(aF, true);
+  if (i->GetSign() < 0) i->AddInto(n);
+  // The matcher takes values from 1 to n - 1 only.
+  if (i->IsZero()) return -1;
+  return AskMatcher(aGroup, aS, aR, i);
+}
 
 }  // namespace
 
@@ -226,12 +250,9 @@
     u1 = aF->MulModTo(w, n, true);
     u2 = aR->MulModTo(w, n, true);
   }
-  // The matcher answers 1 for equal and 0 for different. A negative answer means it could not
-  // decide, and the general path below does the work.
-  if (aGroup.fMatchR) {
-    const int m = aGroup.fMatchR(u1, u2, aR);
-    if (m >= 0) return m == 1;
-  }
+  // Without a decision from the matcher the general path below does the work.
+  const int m = AskMatcher(aGroup, u1, u2, aR);
+  if (m >= 0) return m == 1;
   DSI v;
   if (!aGroup.fCombine(u1, u2, v) || !v) return false;
   if (v->CmpOffset(aR, 0) == 0) return true;
@@ -245,7 +266,7 @@
 // signing example 6 + 4 * 3 = 7 modulo 11, the element is 9, and f = 4 - 9 + 11 = 6.
 bool VerificationPrimitiveNR(const tSignGroup& aGroup, const DSI& aR, const DSI& aS, DSI& aF) {
   const DSI& n = aGroup.fN;
-  if (aR->GetSign() <= 0 || aR->IsZero() || aS->GetSign() < 0 || !IsBelow(aR, n) || !IsBelow(aS, n)) return false;
+  if (!IsInRangeNR(aR, aS, n)) return false;
   DSI i;
   if (!aGroup.fCombine(aS, aR, i) || !i) return false;
   i = i->ModTo(n, true);
@@ -359,11 +380,15 @@
       return VerificationPrimitiveDSA(aGroup, r, s,
                                       Representative(aScheme, aDigest, aCount, aHashAlgorithm, a, "SSASignatureVerification"));
     case dlssaNR: {
+      if (!IsInRangeNR(r, s, aGroup.fN)) return false;
+      // The digest is encoded with the same a - 1 bits as in Representative.
+      const DSI e = EMSA1(aDigest, aCount, aHashAlgorithm, a - 1);
+      const int m = MatchNR(aGroup, r, s, e);
+      if (m >= 0) return m == 1;
+      // The general path recovers f from the signature and compares it with the encoded digest.
       DSI f;
       if (!VerificationPrimitiveNR(aGroup, r, s, f)) return false;
-      // NR verification yields f, so the digest is encoded again with the same a - 1 bits as in
-      // Representative and the two are compared.
-      return EMSA1(aDigest, aCount, aHashAlgorithm, a - 1)->CmpOffset(f, 0) == 0;
+      return e->CmpOffset(f, 0) == 0;
     }
   }
   throw Exception("SSASignatureVerification: Unsupported scheme");
